`windowArea` finds a window by its title only when that window sits directly on the root window. Under a window manager that puts application windows inside frames, the lookup comes back empty although the window is plainly on the screen, so the benchmark works only on a bare display. It should find such framed windows too, and report where they lie on the screen.

Today `windowArea` makes one `XQueryTree` call on the root window and tests each child: it must be viewable and its title must begin with `title`. That suffices when nothing manages the display, because an application's top-level window is then a child of the root. A reparenting window manager instead makes its own frame the child of the root and puts the application's window inside it. The frame usually carries no title of its own, so no child matches and the result is an empty `QRect`.

Looking deeper is only half of the need. `XGetWindowAttributes` gives `x` and `y` relative to the parent, which today is always the root, so they already are screen coordinates. Suppose a frame without a border lies at (100, 50) and holds an 800 x 600 client at (4, 24). The present lines return an empty rectangle. Finding the client and using its attributes unchanged would give (4, 24), which is wrong. The right answer is (104, 74) with size 800 x 600, so the position has to be translated to the root.

I will walk the tree level by level with a growing list of parents that starts with the root. I prefer this to a depth-first recursion because every child of the root is still tested, in the same order as now, before anything nested is. A window that is found today is therefore still the one that is found. Asking the window manager for its client list would be shorter to search, but it depends on the manager publishing one, while the window tree is always there. Windows that are not viewable are skipped together with their contents, since nothing inside them can be viewable either.

`XTranslateCoordinates` works from the inside corner of a window, whereas the `x` and `y` attributes name the outer corner of its border. Translating the point at minus `border_width` in both directions keeps the present meaning: a child of the root at x = 10 with a border of 1 still gives 10. The translation runs only for the window that matched, so it costs one extra round trip per successful lookup. A lookup that finds nothing now visits all viewable windows, which costs more requests. The benchmark also passes `windowArea` as the area to watch, so this matters a little while a window has yet to appear, but a match on the root still ends the search before any descent. A window destroyed during the walk can make a request fail, a risk that the existing attribute query already carries.

A test should pin down a titled window directly on the root, with and without a border, and a titled window inside an untitled, offset parent, expecting root coordinates in both cases. It should also check that unmapping the parent makes the result empty, and that a match on the root wins over a nested one with the same title.

@@ -114,6 +114,18 @@
     return matches;
 }
 
+// Where `window` lies on the screen: its attributes place it in its parent,
+// which is a frame when a window manager runs.
+QRect areaOnScreen(Display *display, Window window, const XWindowAttributes &attributes)
+{
+    int x = attributes.x, y = attributes.y;
+    Window child = 0;
+    // From the outer corner of the border, as the attributes count.
+    XTranslateCoordinates(display, window, attributes.root, -attributes.border_width, -attributes.border_width, &x, &y,
+                          &child);
+    return QRect(x, y, attributes.width, attributes.height);
+}
+
 } // namespace
 
 XDisplay::XDisplay()
@@ -139,20 +151,28 @@
 
 QRect XDisplay::windowArea(const QByteArray &title) const
 {
-    Window root = 0, parent = 0;
-    Window *children = nullptr;
-    unsigned int count = 0;
     QRect found;
-    if (!XQueryTree(d->display, DefaultRootWindow(d->display), &root, &parent, &children, &count))
-        return found;
-    for (unsigned int i = 0; i < count && found.isEmpty(); ++i) {
-        XWindowAttributes attributes;
-        if (XGetWindowAttributes(d->display, children[i], &attributes) && attributes.map_state == IsViewable
-            && titleBegins(d->display, children[i], title))
-            found = QRect(attributes.x, attributes.y, attributes.width, attributes.height);
-    }
-    if (children)
-        XFree(children);
+    // A window manager puts top-level windows inside its frames: the shown
+    // windows are searched level by level, those right on the root first.
+    std::vector<Window> parents{DefaultRootWindow(d->display)};
+    for (size_t next = 0; next < parents.size() && found.isEmpty(); ++next) {
+        Window root = 0, parent = 0;
+        Window *children = nullptr;
+        unsigned int count = 0;
+        if (!XQueryTree(d->display, parents[next], &root, &parent, &children, &count))
+            continue;
+        for (unsigned int i = 0; i < count && found.isEmpty(); ++i) {
+            XWindowAttributes attributes;
+            if (!XGetWindowAttributes(d->display, children[i], &attributes) || attributes.map_state != IsViewable)
+                continue;
+            if (titleBegins(d->display, children[i], title))
+                found = areaOnScreen(d->display, children[i], attributes);
+            else
+                parents.push_back(children[i]);
+        }
+        if (children)
+            XFree(children);
+    }
     return found;
 }
 
